Alert types and inspector names reach the stored alert object as wide text, but a byte of 0x80 or above does not keep its value on platforms where plain char is signed. The "Key", "Type" and "Inspector" of such an alert therefore hold different characters from one platform to another, and not the bytes the inspector gave. Each byte should become the one character of the same value everywhere, both when an alert is stored and when it is deleted by key. ASCII text must be stored exactly as today. Decoding UTF-8 is not wanted. Compose the key text in one place, so that storing and deleting cannot drift apart.

OnActive turns the narrow type and the narrow Inspector into wide text with the iterator-pair constructor of Common::WideString, and OnInactive does the same with the type when it rebuilds the key. That constructor converts each char to char16_t on its own. For ASCII this is harmless. Where plain char is signed, however, a byte of 0x80 or above is a negative number, and converting it to an unsigned 16-bit character sets the upper eight bits.

Take the type "cpu" first. Its characters are 0x0063, 0x0070 and 0x0075 on any platform, so the key is the id's text followed by "/cpu". Now take a type whose last two bytes are 0xC3 and 0xA9. With a signed char, the present lines store 0xFFC3 and 0xFFA9 at the end of both "Key" and "Type". With an unsigned char, the same lines store 0x00C3 and 0x00A9. The text of the object thus depends on the compiler's choice for char, and in the signed case it contains characters that nobody passed in.

Storing and deleting do agree today, because both sides make the same wrong conversion, so an alert stored under such a key is still removed by it. The harm falls on whoever looks at the object from outside: a pattern on "Type" or "Inspector" written with the byte values does not match, and a comparison made on one platform fails on another. The event log is not affected, since Log.AddAlert receives type and Inspector as narrow strings.

The cure is to pass every byte through unsigned char before it becomes a character. I put that in a small local function, Widen, because the conversion is needed for the type in two methods and for the inspector's name in one. Fixing the expressions where they stand would repeat the cast each time, and the next narrow string added to the object could easily miss it. With Widen, the two bytes of the example give 0x00C3 and 0x00A9 whatever the sign of char, and "cpu" gives the same three characters as before.

Decoding the text as UTF-8 is the obvious alternative, and I decide against it. Nothing in these lines says which encoding a type uses, and a decoder would need a rule for malformed input. A rule that replaces bad sequences could give two different types the same key. One character per byte loses nothing and keeps different types different. It is also how Common::Error treats narrow text, so the program already has this convention. The consequence is that 0xC3 0xA9 stays two characters and does not become one accented letter.

The key deserves more care than the other properties, because it is composed twice: once in OnActive, and once in OnInactive under a comment that promises the same text. If only one of the two were corrected, a type with high bytes would be stored under one key and deleted under another. The delete would still succeed, because the store accepts the deletion of a missing object, and the alert would silently stay behind. So I let MakeAlertKeyText build the id, the slash and the widened type for both methods. The "PrimaryKey" trait is still added by each caller.

While rearranging how the object is composed, I also give the class trait one home. MakeAlertPattern and OnActive each make a composite and add "Is" with AlertObjectClass, and the pattern finds stored alerts only if the two agree. MakeAlertUnit returns that starting composite, and each caller adds its own properties. A Por::Unit is a handle that shares its tree, so returning it by value is safe. These helpers go into an unnamed namespace, since no other file needs them, and the signature of MakeAlertPattern stays as it is for the runner, which calls it without an id.

What a caller can notice is limited to text with bytes of 0x80 or above on a platform with signed char: there, "Key", "Type" and "Inspector" change. If a store outlived the program, an alert saved under the former key would no longer be found by the new one. The host's store is probably filled afresh in each run, but that should be checked, along with any reader that expects the 0xFF characters.

A test should activate an alert with the type "cpu" and confirm that "Key" and "Type" are unchanged. It should then use a type containing the bytes 0xC3 and 0xA9, together with an inspector name that has a high byte, and compare the stored characters with 0x00C3 and 0x00A9 by number. Finally, OnInactive with the same id and type should leave no object behind, which pins the agreement between the two keys.

@@ -2,8 +2,9 @@
  * Records the alert changes one inspector reports. Each becomes an event in the EventLog, stamped
  * by the Now callback and tagged with the inspector's name and order, and is mirrored into the
  * data store as an alert object. Active alerts are stored under a primary key made of the alert id
- * and type. Inactive ones are removed by that key, or by id alone when the type is empty. Cleanup
- * and ignore requests finish at once without doing anything.
+ * and type. Inactive ones are removed by that key, or by id alone when the type is empty. Types and
+ * inspector names are stored as wide text with one character per byte, the same on every platform.
+ * Cleanup and ignore requests finish at once without doing anything.
  */
 #include "run/AlertBook.h"
 
@@ -13,15 +14,49 @@
 #include "por/UnitAccess.h"
 #include "run/EventLog.h"
 
+#include <string_view>
+
 namespace Host::Run
 {
+
+namespace
+{
+
+// Gives one character per byte, each of the byte's own value; no encoding is decoded. The cast matters
+// where char is signed: without it the byte 0xC3 would become the character 0xFFC3.
+Common::WideString Widen(std::string_view text)
+{
+    Common::WideString wide;
+    wide.reserve(text.size());
+    for (const char byte : text)
+    {
+        wide.push_back(static_cast<unsigned char>(byte));
+    }
+    return wide;
+}
+
+// The primary key's text, for storing and deleting alike. Example: id G and type "cpu" give the key
+// "G/cpu", with G in its text form, so each type under one alert id is a separate object.
+Common::WideString MakeAlertKeyText(const Common::Guid& id, const std::string& type)
+{
+    return Common::GuidToWideString(id) + u"/" + Widen(type);
+}
+
+// A composite that has the alert class and no properties yet: the start of objects and patterns.
+Por::Unit MakeAlertUnit()
+{
+    Por::Unit unit = Por::Unit::Composite();
+    unit.AddTrait("Is", Por::Unit(AlertObjectClass).Get());
+    return unit;
+}
+
+} // namespace
 
 // Matches objects of the alert class; given an id it also requires that ID, and with null it
 // matches every alert object.
 Por::ConstUnitPtr MakeAlertPattern(const Common::Guid* id)
 {
-    Por::Unit pattern = Por::Unit::Composite();
-    pattern.AddTrait("Is", Por::Unit(AlertObjectClass).Get());
+    Por::Unit pattern = MakeAlertUnit();
     if (id != nullptr)
     {
         pattern["ID"] = *id;
@@ -42,16 +77,12 @@
     // neither keeps the caller's view.
     const Por::ConstUnitPtr copy = Por::Util::Copy(meta, Por::GetUnitFactory());
     Log.AddAlert({Now(), Order, Inspector, true, type, id, tenantID, copy});
-    const Common::WideString typeText(type.begin(), type.end());
-    Por::Unit object = Por::Unit::Composite();
-    object.AddTrait("Is", Por::Unit(AlertObjectClass).Get());
-    // Example: id G and type "cpu" give the key "G/cpu", with G in its text form, so each type
-    // under one alert id is a separate object.
-    object["Key"] = Common::GuidToWideString(id) + u"/" + typeText;
+    Por::Unit object = MakeAlertUnit();
+    object["Key"] = MakeAlertKeyText(id, type);
     object["Key"].AddTrait("PrimaryKey");
     object["ID"] = id;
-    object["Type"] = typeText;
-    object["Inspector"] = Common::WideString(Inspector.begin(), Inspector.end());
+    object["Type"] = Widen(type);
+    object["Inspector"] = Widen(Inspector);
     object["TenantID"] = tenantID;
     object["Meta"] = *copy;
     Store.StoreOrUpdate(CORE_ENTRY_POINT(), object.Get());
@@ -68,7 +99,7 @@
         return;
     }
     // Rebuilds the same key text that OnActive stored, so the delete targets that object.
-    Por::Unit key(Common::GuidToWideString(id) + u"/" + Common::WideString(type.begin(), type.end()));
+    Por::Unit key(MakeAlertKeyText(id, type));
     key.AddTrait("PrimaryKey");
     Store.Delete(CORE_ENTRY_POINT(), key.Get());
 }
